While a test runs on the journal of line changes, the replay works through the pass of every millisecond tick, even when the dial is at rest and none of those passes can do anything. After a warning box has stood open for minutes, the window thread has to step through each of those milliseconds before it has caught up. The work of catching up should depend on what happened on the contacts, not on how much time went by. Measured times, ticks, lamps, evaluations, the handling of a journal overrun and the result of the test must stay exactly as they are.

The inner loop of `catchUp` runs as long as the second read of `m_nextTick` lies at or before `until`, and each `runPass` moves `m_nextTick` on by one. The cost of catching up is therefore one pass per elapsed millisecond, whatever the contacts did. Each pass makes two cursor lookups and then goes through the reset step, the three contact steps and the cycle-end step. For a dial at rest, nearly all of that work ends in an early return.

While the test simply waits, this is a small, steady waste. It grows when the window thread has been held up. Ten minutes behind a warning box leave 600,000 ticks, and `catchUp` steps through all of them before it returns. Window events are probably handled only between two calls of `catchUp`, so the user waits for passes that have nothing to report.

To skip a pass safely, I need to know exactly what can make one act. The nsa and nsr steps act when the level at the tick differs from the stored state, and they then store that level. The nsi step acts when its two reads agree and differ from `nsiState`, and it then stores the level too. If neither cursor passes another change, the next pass sees the same levels and these three steps have nothing left to do. That also holds while the two nsi reads disagree, because the same disagreement makes the step return again.

What remains is time. `resetWithoutNsa` waits until nsi has been quiet longer than `resetQuietWithoutNsa`, and `endCycleIfQuiet` waits for `cycleEndQuiet`, either to end a cycle or to clear `spoiled` when no cycle was touched. So the next pass that can act is the earliest of three kinds of tick: one where a cursor passes a change, one where a pending quiet time runs out, and the first one whose reads are not final yet. The loop can go straight to that tick.

The conditions behind the quiet times currently sit inside the two steps. If the search for the next tick carried its own copy, a later change to a step could make the search pass over a tick that matters. I therefore give the conditions names, `resetPending`, `cycleEndPending` and `spoiledEndPending`, and let both the steps and the search ask them. In `endCycleIfQuiet`, all the branches require the same `cycleEndQuiet`, so that test can come first without changing any outcome.

I considered looking at the journal less often while nothing happens, but that only gathers the same passes into larger batches and delays the lamps. Replacing the passes with a separate handler for each journal entry would rewrite the debouncing, whose two reads are defined by ticks, and would risk shifting stamps. Keeping `runPass` as it is and choosing only which ticks get a pass leaves the reading and stamping code alone.

The tick of a change has to follow the existing stamping rule: a change counts from the first tick that begins at or after it. `resumeAfterOverrun` already does this rounding for the oldest change still held, so I move it into `firstTickFrom` and use it in both places. The second nsi read happens `bounceDelay` ticks after the pass's own tick, so for `m_afterDelay` that many ticks are subtracted. With a change at 7,000,300 us and a `bounceDelay` of 5, `m_atTick` passes it in the pass of tick 7001, but `m_afterDelay` already passes it in the pass of tick 6996. The earlier one has to win.

Take a cycle with nsa closed, `bounceDelay` 5 and 20 stored nsi changes, the last of them stamped at tick 5000 by the pass of tick 4995. At present the passes of ticks 4996 to 5095 all run and find the quiet too short, and the pass of tick 5096 evaluates the cycle, because its second read stands at 5101 and 101 is more than 100. With the search, `ticksUntilQuiet` gets 5001 as the tick of the next second read, so one tick has elapsed and 100 are left. `m_nextTick` goes from 4996 to 5096, provided those reads are final and no other change comes first. The evaluation happens at the same tick with the same stamps.

For a dial at rest with nothing pending and no unread change, the only limit is the end of the final reads. With `until` at 600,000,000 us and a delay of 5, the last pass that can run is that of tick 599,995, so the search stops at 599,996. The present loop reaches that same value of `m_nextTick` one pass at a time.

The end of the final reads must remain a hard limit. The journal guarantees only that levels before `completeUntilUs` are settled, so a later tick may still receive a change. Stopping at the first tick whose second read lies beyond `until` leaves `m_nextTick` where the current loop would leave it. The next call then runs a real pass at that tick with the new count of entries, so no idle verdict is carried from one look to the next.

The pass right after an evaluation must not be skipped. Without nsa, an evaluated cycle meets the reset condition, and its quiet time may have run out already. The loop still leaves on `Pass::Evaluated` without searching, and it takes a fresh mark, as it does now. Even if the search did run there, a quiet time that is already over gives zero ticks and so the very next tick.

An overrun needs the same care. If the change a cursor needs next has been overwritten, the search cannot know its instant, so it returns the current `m_nextTick`. The next pass then fails its lookup and goes through `resumeAfterOverrun`, just as it does today. The search is called only after `Pass::Done`, so the first pass after a resumption always runs.

The quiet arithmetic stays on 32-bit ticks through `tickDiff`, so a wrap of the counter does no more harm than before, while `m_nextTick` remains a 64-bit count. `lastNsiChange` can lie a little ahead of the next tick, since an nsi change is stamped at the second read. The difference is then negative and merely makes the wait longer by that amount. The callers of `runCapture` get the same control number or `capturePortLost` as before.

Tests should pin down that the skipping cannot be seen in the results. A cycle replayed after a long hold should give the same ticks, edge instants and `nsiRejected` as one followed closely, with a delay of 0 and with a larger one. I would also cover a stray flick without nsa, two changes within a single millisecond, and an overrun followed by quiet. A fake journal that counts its `entry` calls could show that a long rest no longer costs work per millisecond.

@@ -52,6 +52,14 @@
 
 bool quietLongerThan(std::int32_t now, std::int32_t since, std::chrono::milliseconds quiet) {
     return tickDiff(now, since) > quiet.count();
+}
+
+// How many ticks after `now` quietLongerThan first holds; 0 when it holds at
+// `now` already.
+std::int64_t ticksUntilQuiet(std::int32_t now, std::int32_t since,
+                             std::chrono::milliseconds quiet) {
+    const std::int64_t left = quiet.count() + 1 - tickDiff(now, since);
+    return std::max<std::int64_t>(left, 0);
 }
 
 // The tick counter's value for a millisecond of the monotonic clock, which
@@ -93,15 +101,54 @@
     resetDigitLamps(session.display);
 }
 
+// What a quiet nsi has yet to bring about. The steps of a pass ask these, and
+// so does the search for the next tick whose pass can act: sharing them keeps
+// the search from passing over a tick at which a step would have acted.
+
+// Without nsa, a stray flick or a cycle already evaluated is dropped once
+// nsi has rested for resetQuietWithoutNsa.
+bool resetPending(const PulseRecord &record) {
+    if (record.nsaCount != 0 || record.nsiCount < 1) return false;
+    return record.nsiCount < fewestKeptWithoutNsa || record.cycleEvaluated == 1;
+}
+
+// A cycle that is still collecting and has enough changes to be evaluated
+// ends after cycleEndQuiet.
+bool cycleEndPending(const PulseRecord &record) {
+    return record.nsiCount >= fewestEvaluated && record.cycleEvaluated == 0;
+}
+
+// Without nsa, nothing but nsi marks a cycle: an overrun after which no
+// change of it was recorded spoiled no cycle once nsi has been quiet as
+// long as a cycle end needs, and the next one is whole.
+bool spoiledEndPending(const PulseRecord &record, const CaptureState &state) {
+    return state.spoiled && record.nsaCount == 0 && record.nsiCount == 0;
+}
+
+// How many ticks after a pass at `now`, whose second nsi read stands at
+// `afterSecondRead`, a step acts because nsi stayed quiet; empty when no
+// step waits for that.
+std::optional<std::int64_t> ticksUntilQuietActs(const PulseRecord &record,
+                                                const CaptureState &state, std::int32_t now,
+                                                std::int32_t afterSecondRead) {
+    std::optional<std::int64_t> ticks;
+    if (resetPending(record))
+        ticks = ticksUntilQuiet(now, state.lastNsiChange, resetQuietWithoutNsa);
+    if (cycleEndPending(record) || spoiledEndPending(record, state)) {
+        const std::int64_t untilEnd =
+            ticksUntilQuiet(afterSecondRead, state.lastNsiChange, cycleEndQuiet);
+        ticks = ticks ? std::min(*ticks, untilEnd) : untilEnd;
+    }
+    return ticks;
+}
+
 // The steps of one pass. `now` is the tick the step stands at: the tick
 // counter when the lines are read as they are now, the pass's own tick when
 // they are read from the journal.
 
 void resetWithoutNsa(Session &session, CaptureState &state, std::int32_t now) {
-    const PulseRecord &record = session.record;
-    if (record.nsaCount != 0 || record.nsiCount < 1) return;
-    if (!quietLongerThan(now, state.lastNsiChange, resetQuietWithoutNsa)) return;
-    if (record.nsiCount < fewestKeptWithoutNsa || record.cycleEvaluated == 1)
+    if (!resetPending(session.record)) return;
+    if (quietLongerThan(now, state.lastNsiChange, resetQuietWithoutNsa))
         emptyCycle(session, state, now);
 }
 
@@ -170,14 +217,9 @@
 // (strip, tone, maybe a warning box).
 bool endCycleIfQuiet(Session &session, CaptureState &state, std::int32_t now) {
     const PulseRecord &record = session.record;
-    // Without nsa, nothing but nsi marks a cycle: an overrun after which no
-    // change of it was recorded spoiled no cycle once nsi has been quiet as
-    // long as a cycle end needs, and the next one is whole.
-    if (state.spoiled && record.nsaCount == 0 && record.nsiCount == 0 &&
-        quietLongerThan(now, state.lastNsiChange, cycleEndQuiet))
-        state.spoiled = false;
-    if (record.nsiCount < fewestEvaluated || record.cycleEvaluated != 0) return false;
     if (!quietLongerThan(now, state.lastNsiChange, cycleEndQuiet)) return false;
+    if (spoiledEndPending(record, state)) state.spoiled = false;
+    if (!cycleEndPending(record)) return false;
     if (state.spoiled) {
         // Changes of this cycle were lost, so its times and its count would
         // be wrong: it is dropped as the reset rules drop a cycle, and the
@@ -236,12 +278,18 @@
     }
 }
 
-// The passes run on the journal of line changes: the pass of every
-// millisecond tick is run, in order, once the journal holds the levels it
-// reads for good, with exactly what a sampler that never missed a
-// millisecond would have read and stamped, however late the window thread
-// comes to it: while it draws a strip, sounds a tone, shows a warning box
-// or waits for the processor, nothing is lost or shifted.
+// The passes run on the journal of line changes: every millisecond tick has
+// its pass, in order, once the journal holds the levels it reads for good,
+// with exactly what a sampler that never missed a millisecond would have
+// read and stamped, however late the window thread comes to it: while it
+// draws a strip, sounds a tone, shows a warning box or waits for the
+// processor, nothing is lost or shifted.
+//
+// A pass acts on a changed level or on nsi having been quiet long enough,
+// and on nothing else. So after each pass the next tick at which either can
+// happen is looked up, and the passes before it, which would read the same
+// levels and do nothing, are left out. Catching up then costs passes for
+// the changes that came meanwhile, not for the milliseconds that went by.
 //
 // The pass of tick T reads the lines at the start of that tick, at
 // T * 1000 us of the monotonic clock: an edge is stamped with the first tick
@@ -272,10 +320,10 @@
         }
     }
 
-    // Runs every pass from the last one done up to the latest whose reads
-    // are final and that has begun by now. False when the port stopped
-    // answering: every pass the journal still covered has run then, and no
-    // later one can.
+    // Runs every pass that can act, from the last one done up to the latest
+    // whose reads are final and that has begun by now. False when the port
+    // stopped answering: every such pass the journal still covered has run
+    // then, and no later one can.
     bool catchUp() {
         for (;;) {
             const JournalMark mark = m_journal.mark();
@@ -285,6 +333,7 @@
             while (!evaluated && readInstant(m_nextTick + m_session.record.bounceDelay) <= until) {
                 switch (runPass(mark.written)) {
                     case Pass::Done:
+                        skipIdlePasses(mark.written, until);
                         break;
                     case Pass::Evaluated:
                         evaluated = true;
@@ -306,6 +355,11 @@
 
     static std::int64_t readInstant(std::int64_t tickMs) { return tickMs * usPerTick; }
 
+    // The first tick that begins at or after the instant.
+    static std::int64_t firstTickFrom(std::int64_t us) {
+        return us / usPerTick + (us % usPerTick > 0);
+    }
+
     Pass runPass(std::uint64_t written) {
         const int delay = m_session.record.bounceDelay;
         const auto atTick = m_atTick.levelsAt(readInstant(m_nextTick), written);
@@ -327,15 +381,39 @@
         return endCycleIfQuiet(m_session, m_state, afterSecondRead) ? Pass::Evaluated : Pass::Done;
     }
 
+    // The tick of the first pass in which `cursor`, which reads `lead` ticks
+    // after the pass's own, comes past another change, but at most `latest`.
+    // When that change is already overwritten, the very next pass has to run:
+    // it finds the overrun.
+    std::int64_t tickOfNextChange(const JournalCursor &cursor, int lead, std::uint64_t written,
+                                  std::int64_t latest) const {
+        if (cursor.next() >= written) return latest;
+        LineChange change;
+        if (!m_journal.entry(cursor.next(), change)) return m_nextTick;
+        return std::min(latest, firstTickFrom(change.atUs) - lead);
+    }
+
+    // After a pass that is done: moves on to the next tick whose pass can
+    // act, but not beyond the first one whose reads are not final yet, since
+    // a change may still be added there.
+    void skipIdlePasses(std::uint64_t written, std::int64_t until) {
+        const int delay = m_session.record.bounceDelay;
+        std::int64_t next = until / usPerTick - delay + 1;
+        next = tickOfNextChange(m_atTick, 0, written, next);
+        next = tickOfNextChange(m_afterDelay, delay, written, next);
+        const auto quietTicks = ticksUntilQuietActs(m_session.record, m_state, tickOf(m_nextTick),
+                                                    tickOf(m_nextTick + delay));
+        if (quietTicks) next = std::min(next, m_nextTick + *quietTicks);
+        m_nextTick = std::max(m_nextTick, next);
+    }
+
     bool resumeAfterOverrun(std::uint64_t written) {
         std::uint64_t index = 0;
         LineChange oldest;
         if (!oldestReadableEntry(m_journal, m_atTick.next(), written, index, oldest)) return false;
         m_atTick.restartAt(index, oldest);
         m_afterDelay.restartAt(index, oldest);
-        // The first tick that begins at or after the oldest change held.
-        const std::int64_t firstWhole = oldest.atUs / usPerTick + (oldest.atUs % usPerTick > 0);
-        m_nextTick = std::max(m_nextTick, firstWhole);
+        m_nextTick = std::max(m_nextTick, firstTickFrom(oldest.atUs));
         m_state.spoiled = true;
         m_state.spoiledSince = tickOf(m_nextTick);
         // The lost changes came right before the oldest one held: nsi is
